The burst test checks that lines arrive whole, in each writer's order and with none missing. It does so only into a shared pipe, and only with an unbuffered or line-buffered stream. Logs often go to a regular file, and most programs leave standard output's buffering alone, so neither case gets that check.

Please apply it to several processes sharing one regular file, and to a single process with default buffering writing to a file or a pipe. The traced unbuffered burst should get it too. A final line without its newline must fail the check.

ProcessesSharingOnePipeTearNoLine is the strictest content check I have here. It starts four children, first with one writing thread each and then with three, and lets each thread write 1500 lines. It then requires every line to match a formula for its level, its length and its filler letter. It also tracks the next expected sequence number per writer, so a lost or reordered line shows up as well as a cut one.

The limitation is in how the test is built. The sink is constructed as `sink_kind::pipe`, the number of processes is a local constant, and the whole analysis sits inside the loop body. Nothing else can use it, so a regular file never gets this examination, and neither does a stream whose buffering nobody has set.

The traced burst shows the gap well. It does write to a file, but it only compares the sorted sizes of the writes with the sorted sizes of the lines. Two lines of one writer that changed places would give the same sorted sizes, and so would a line whose filler was overwritten by another character. The sizes prove one write per line, which is their purpose, but they say nothing about the content.

I split the work into two helpers. `check_burst_lines` takes the captured text, the number of writers and the number of lines each wrote, and knows nothing about processes or sinks. `check_burst` takes a buffering, a sink kind and a number of processes, runs the children, and hands over what arrived. The traced test needs only the first helper, because it starts its child through `run_traced`.

The obvious alternative is to make the sink a second test parameter with a cross product. That would rename every instance of the existing suite, and it would still leave the default-buffered case elsewhere, because that case must not be run with four processes under the same claim. Copying the analysis into each new test would be worse, since the length formula has to agree with the log child and would then exist several times.

The file case cannot simply reuse the present order of operations. Today the test calls `read_to_end` first and waits for the children afterwards. For a pipe that is right, because someone has to drain it while the children write, or it fills and blocks them. For a file, `read_to_end` returns at once with whatever is there, so the content would be read while the children are still writing.

So for a file I wait for the children first and read afterwards through `arrived()`. The limits swap with the order. A pipe keeps its 30000 ms for draining and 1000 ms per child, while a file allows 30000 ms per child, because that wait now covers the writing itself. For a pipe that has already ended, the extra `arrived()` call finds nothing more and returns the same text.

The claim for a shared file rests on how the children get it. The sink opens the file once, and `start_child` duplicates that descriptor into each child, so all of them share one open file description and therefore one offset. On Linux, a write to a regular file through a shared description takes a lock on that offset, so each write lands whole after the previous one. This is the situation of several programs started under one shell redirection. As with the pipe, it relies on each line being a single write.

With default buffering I use one process only. Several fully buffered processes sharing an output make a different promise, and I do not want to assert something the existing checks do not support. Within one process the expectation is plain: the stream fills and is written out repeatedly, and the result must still hold every line once, in each thread's order. That test belongs to the `Delivery` suite, which is already instantiated for a file and for a pipe.

Some values make the formula concrete. For writer 2 and sequence number 4, the level must be `levels[1]`, which is WARNING, and the filler must be 200 + (524 + 34) % 1500 = 758 characters of the letter a. If another write cuts that line to 700 characters, the present analysis calls it torn, but only when it came through the pipe. With the new code the same damage is also reported in a shared file, in a default-buffered burst and in the traced burst.

The second example is a weakness in the analysis itself. Suppose the captured text ends with a complete last line whose newline is missing. `split_lines` keeps that last piece as a line, and it parses, so today torn is 0, the order is right, the count is 6000 for four single-threaded writers, and all four expectations pass. I add an expectation that the text is not empty and ends in a newline, so the same input fails. The emptiness test comes first because `back()` on an empty string is undefined.

The existing expectations move without being weakened. The torn count, the order count, the number of lines and the number of writers are all still compared with the same kinds of totals: for four processes with three threads that remains 18000 lines from 12 writers. The pipe test keeps its name, so any filter that selects it still works, and it still skips where `stdbuf` cannot be used. The skip has to stay in the test body, before the helper is called, so that no child is started in that case.

An `ASSERT_TRUE` inside a helper returns only from the helper. In `check_burst` that ends the loop over thread counts, which is what the assertion did in the test body, and nothing follows the call in any of the three tests. `check_burst_lines` uses only expectations, so in the traced test the comparison of write sizes still runs after a content failure and both results are reported.

Two comments need to follow the code. The opening comment mentions only a shared pipe, and the one above `BufferingCase` says the buffering is set by the program or from outside, whereas the new case sets it by neither. The log child already receives `default` as its mode in the `stdbuf` cases, so I expect it to leave the stream alone there, and passing it without `stdbuf` should give the C library's own choice. The cost is a few more bursts of at most 18000 lines each, which is modest beside the traced tests.

@@ -1,6 +1,7 @@
 // When lines reach the operating system: before a crash, while the program is quiet, at a low
-// steady rate, and whole when several processes share one unbuffered pipe. Each test runs the
-// log child with its standard output a regular file or a pipe and reads what arrived.
+// steady rate, in a burst, and whole when several processes share one unbuffered pipe or file.
+// Each test runs the log child with its standard output a regular file or a pipe and reads what
+// arrived.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,47 @@
         ASSERT_TRUE(parse_log_line(lines[static_cast<std::size_t>(i)], parsed)) << lines[i];
         EXPECT_EQ(parsed.message, "starting, step " + std::to_string(i));
     }
+}
+
+// Checks what the log child's "burst" wrote, `lines_each` lines from each of `writers` threads.
+// A whole line has its writer's filler letter, of the length it wrote; each writer's whole
+// lines come in its order, and none is missing.
+void check_burst_lines(const std::string& text, int writers, int lines_each) {
+    std::map<int, int> next_seq;
+    const char* const levels[] = {"INFO", "WARNING", "ERROR"};
+    std::size_t torn = 0;
+    std::size_t out_of_order = 0;
+    std::string first_torn;
+    const std::vector<std::string> lines = split_lines(text);
+    for (const std::string& line : lines) {
+        log_line parsed;
+        int writer = -1;
+        int seq = -1;
+        int consumed = 0;
+        const bool whole =
+            parse_log_line(line, parsed) &&
+            std::sscanf(parsed.message.c_str(), "w%d #%d %n", &writer, &seq, &consumed) == 2 &&
+            seq >= 0 && parsed.level == levels[seq % 3] &&
+            parsed.message.size() - static_cast<std::size_t>(consumed) ==
+                static_cast<std::size_t>(200 + (seq * 131 + writer * 17) % 1500) &&
+            parsed.message.find_first_not_of(static_cast<char>('a' + (writer / 100) % 26),
+                                             static_cast<std::size_t>(consumed)) ==
+                std::string::npos;
+        if (!whole) {
+            if (torn++ == 0) {
+                first_torn = line.substr(0, 200);
+            }
+            continue;
+        }
+        out_of_order += seq != next_seq[writer] ? 1 : 0;
+        next_seq[writer] = seq + 1;
+    }
+    EXPECT_EQ(torn, 0u) << "torn lines, of " << lines.size() << "; the first: " << first_torn;
+    EXPECT_EQ(out_of_order, 0u) << "lines out of their writer's order or after a lost one";
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(writers * lines_each));
+    EXPECT_EQ(next_seq.size(), static_cast<std::size_t>(writers)) << "writers";
+    // split_lines() keeps a last piece without its newline, which may otherwise be whole.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no newline";
 }
 
 long long monotonic_ns() {
@@ -146,7 +188,7 @@
                         << "latest arrived " << worst / 1000000 << " ms after";
 }
 
-// A child's buffering: set by the program (setvbuf) or from outside (stdbuf).
+// A child's buffering: set by the program (setvbuf), from outside (stdbuf), or by neither.
 struct BufferingCase {
     const char* name;
     const char* mode;    // the log child's argument: none, line or default
@@ -192,68 +234,56 @@
                              return std::string(info.param.name);
                          });
 
-// Four processes, first with one writing thread each, then with three, share one pipe; every
-// line is one write no longer than the pipe writes atomically, so none can be cut by another's.
-TEST_P(UnbufferedOrLineBuffered, ProcessesSharingOnePipeTearNoLine) {
-    const BufferingCase& buffering = GetParam();
-    if (const char* reason = cannot_run(buffering)) {
-        GTEST_SKIP() << reason;
-    }
-    constexpr int kProcesses = 4;
+// Runs `processes` children, first with one writing thread each, then with three, that all
+// write a burst of lines into one sink of `kind`, and checks the lines that arrived.
+void check_burst(const BufferingCase& buffering, sink_kind kind, int processes) {
     constexpr int kLines = 1500;
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " thread(s) a process");
-        output_sink out(sink_kind::pipe);
+        output_sink out(kind);
         std::vector<pid_t> pids;
-        for (int p = 0; p < kProcesses; ++p) {
+        for (int p = 0; p < processes; ++p) {
             pids.push_back(start_child(
                 with_buffering(buffering, {"burst", buffering.mode, std::to_string(p),
                                            std::to_string(threads), std::to_string(kLines)}),
                 out.child_end()));
         }
-        const bool ended = out.read_to_end(milliseconds(30000));
+        // A pipe is drained while the children write, or it would fill and block them; a file
+        // does not tell when its writers are done, so it is read once the children have ended.
+        const bool to_pipe = kind == sink_kind::pipe;
+        const bool ended = !to_pipe || out.read_to_end(milliseconds(30000));
         for (const pid_t pid : pids) {
-            const child_end end = wait_child(pid, milliseconds(1000));
+            const child_end end = wait_child(pid, milliseconds(to_pipe ? 1000 : 30000));
             EXPECT_TRUE(exited_zero(end)) << describe(end);
         }
         ASSERT_TRUE(ended);
 
-        // A whole line has its writer's filler letter, of the length it wrote; each writer's
-        // whole lines come in its order, and none is missing.
-        std::map<int, int> next_seq;
-        const char* const levels[] = {"INFO", "WARNING", "ERROR"};
-        std::size_t torn = 0;
-        std::size_t out_of_order = 0;
-        std::string first_torn;
-        const std::vector<std::string> lines = split_lines(out.text());
-        for (const std::string& line : lines) {
-            log_line parsed;
-            int writer = -1;
-            int seq = -1;
-            int consumed = 0;
-            const bool whole =
-                parse_log_line(line, parsed) &&
-                std::sscanf(parsed.message.c_str(), "w%d #%d %n", &writer, &seq, &consumed) == 2 &&
-                seq >= 0 && parsed.level == levels[seq % 3] &&
-                parsed.message.size() - static_cast<std::size_t>(consumed) ==
-                    static_cast<std::size_t>(200 + (seq * 131 + writer * 17) % 1500) &&
-                parsed.message.find_first_not_of(static_cast<char>('a' + (writer / 100) % 26),
-                                                 static_cast<std::size_t>(consumed)) ==
-                    std::string::npos;
-            if (!whole) {
-                if (torn++ == 0) {
-                    first_torn = line.substr(0, 200);
-                }
-                continue;
-            }
-            out_of_order += seq != next_seq[writer] ? 1 : 0;
-            next_seq[writer] = seq + 1;
-        }
-        EXPECT_EQ(torn, 0u) << "torn lines, of " << lines.size() << "; the first: " << first_torn;
-        EXPECT_EQ(out_of_order, 0u) << "lines out of their writer's order or after a lost one";
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * threads * kLines));
-        EXPECT_EQ(next_seq.size(), static_cast<std::size_t>(kProcesses * threads)) << "writers";
-    }
+        check_burst_lines(out.arrived(), processes * threads, kLines);
+    }
+}
+
+// Four processes share one pipe; every line is one write no longer than the pipe writes
+// atomically, so none can be cut by another's.
+TEST_P(UnbufferedOrLineBuffered, ProcessesSharingOnePipeTearNoLine) {
+    if (const char* reason = cannot_run(GetParam())) {
+        GTEST_SKIP() << reason;
+    }
+    check_burst(GetParam(), sink_kind::pipe, 4);
+}
+
+// Four processes share one regular file and its offset, as under one shell redirection; every
+// line is one write, which lands whole after the write before it.
+TEST_P(UnbufferedOrLineBuffered, ProcessesSharingOneFileTearNoLine) {
+    if (const char* reason = cannot_run(GetParam())) {
+        GTEST_SKIP() << reason;
+    }
+    check_burst(GetParam(), sink_kind::file, 4);
+}
+
+// One process whose buffering nobody set: its buffer fills and goes out many times over, and
+// no line is lost, cut or moved on the way.
+TEST_P(Delivery, ABurstWithDefaultBufferingArrivesWholeAndInOrder) {
+    check_burst(BufferingCase{"default", "default", nullptr}, GetParam(), 1);
 }
 
 // The child writes a line only when the test sends it a byte, and then waits for the next: a
@@ -339,6 +369,7 @@
             line_sizes.push_back(static_cast<long>(line.size() + 1));
         }
         ASSERT_EQ(line_sizes.size(), static_cast<std::size_t>(threads * kLines));
+        check_burst_lines(out.text(), threads, kLines);
         std::vector<long> write_sizes = stdout_write_sizes(run.trace);
         std::sort(line_sizes.begin(), line_sizes.end());
         std::sort(write_sizes.begin(), write_sizes.end());
